Each failure message in the screenshot tool writes its own `screenshots: ` prefix to stderr, and the failures of saving a picture repeat the count as well. Have failures reported and counted in one place, so the two cannot drift apart, with every message unchanged.

`save` has two ways to fail, and both do the same work by hand. If the picture is one flat colour, it prints a line to stderr that starts with `screenshots: ` and increments `failures`. If `picture.save(path)` returns false, it does the same with another text. `control` prints a third message with the same prefix and then exits with 1. Nothing ties the message to the count, so a later failure branch could print its line and forget `++failures`. The tool would then probably finish as if all was well, since `failures` is presumably what decides the normal exit code.

I want a small `fail` function beside `failures` that takes the problem as a `QString`, writes it with the prefix and the line end, and increments the counter. A printf-style variadic function would keep the format strings, but it needs `va_list` handling for only three short messages. `save` already builds its path by joining `QString` and `const char*`, so joining the messages the same way suits the code. Each branch of `save` then holds a single statement, and the braces can go.

For a blank picture named `message`, the present code prints `screenshots: message came out blank` and raises `failures` from 0 to 1. The new code gives the same line and the same count. For a path `/tmp/out/about.png` that cannot be written, both print `screenshots: could not save /tmp/out/about.png` and add one. The path still goes through `qPrintable`, so its conversion to the local encoding is the same as before.

In `control`, a missing widget now also increments `failures`, but `std::exit(1)` follows at once, so the exit code is still 1 and the extra count has no effect. That exit has to stay, because the function has no control to return. A successful save still prints its path to stdout. A check should pin down the three message texts, and that each failed picture raises the count by exactly one.

@@ -25,6 +25,12 @@
 QString folder;
 int failures = 0;
 
+// Tells of a problem on stderr and counts it as a failure.
+void fail(const QString& problem) {
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
+    ++failures;
+}
+
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
@@ -41,22 +47,19 @@
     settle();
     const QString path = folder + "/" + name + ".png";
     const QImage picture = window->grab().toImage();
-    if (blank(picture)) {
-        std::fprintf(stderr, "screenshots: %s came out blank\n", name);
-        ++failures;
-    } else if (picture.save(path)) {
+    if (blank(picture))
+        fail(name + QString(" came out blank"));
+    else if (picture.save(path))
         std::printf("%s\n", qPrintable(path));
-    } else {
-        std::fprintf(stderr, "screenshots: could not save %s\n", qPrintable(path));
-        ++failures;
-    }
+    else
+        fail("could not save " + path);
 }
 
 template <class T>
 T* control(QWidget* window, const char* name) {
     T* found = window->findChild<T*>(name);
     if (!found) {
-        std::fprintf(stderr, "screenshots: no control %s\n", name);
+        fail(QString("no control ") + name);
         std::exit(1);
     }
     return found;
